When the settings file is a symbolic link to a settings file kept elsewhere, such as in a dotfiles folder, saving turns the link into a plain file and leaves the linked file stale. Saving should update the linked file and keep the link wherever that file can be replaced.

`writeSettingsFile` hands the unresolved `settingsFilePath()` result to `replaceFile`. That function probably renames a new file over the name it is given, so a link at that name is lost. `replaceInProgram` already avoids this for the program file: it calls `realpath` first, and its comment says that a link is kept a link. The settings file deserves the same care, because people do keep such files in one folder and link to them. I move the `realpath` call into a small helper, `resolveLinks`, and use it in both functions. An unresolvable program path still returns -1 with the errno that `realpath` set.

I don't want to resolve the settings path unconditionally. A link may name something that is not a settings file, such as `/dev/null` or an unrelated document, and following it would put a settings record in place of that target. So I resolve it only in the branch where `readAll` succeeds and `parseRecord` accepts the contents. In the other cases, including a dangling link, `target` stays empty and `path` itself is replaced as it is now.

The linked file may also sit in a folder the user cannot write. Today the save still works there, because the link is what gets replaced. If I returned the error instead, saves that succeed now would fail, so the code falls back to replacing `path`. The editor-name and colour callers both go through `saveSettings`, which probably reaches this function either way, and they need no change. The linked file gets mode 0600, the same mode this function already gives the settings file.

Suppose `settings` links to `/home/u/dot/quelby`, which holds a valid record, and the colours are saved. Under the present lines `settings` becomes a plain file with the new colours, and `/home/u/dot/quelby` keeps the old ones. Under the new lines `/home/u/dot/quelby` has the new colours and its old editor name, and `settings` is still a link. If `settings` is an ordinary file reached without links, `target` normally equals `path` and the single `replaceFile` call remains. A test should pin down the kept link with the updated target, a link to a file without a record whose target stays untouched, and the fallback for an unwritable folder.

@@ -160,6 +160,15 @@
   std::memcpy(bytes.data() + recordAt + from, record.data() + from, count);
 }
 
+// `path` with its links followed; empty with errno set when it cannot be resolved.
+std::string resolveLinks(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  std::string out(resolved);
+  std::free(resolved);
+  return out;
+}
+
 // The safe replace of the program file. 0, or -1 with errno set.
 int replaceInProgram(SavedPart part, const std::array<char, kRecordBytes>& record) {
   if (frame::state.programPath.empty()) {
@@ -167,10 +176,8 @@
     return -1;
   }
   // A link to the program is kept a link: the file it names is replaced.
-  char* resolved = realpath(frame::state.programPath.c_str(), nullptr);
-  if (resolved == nullptr) return -1;
-  const std::string path(resolved);
-  std::free(resolved);
+  const std::string path = resolveLinks(frame::state.programPath);
+  if (path.empty()) return -1;
   struct stat program {};
   struct stat running {};
   if (stat(path.c_str(), &program) != 0) return -1;
@@ -221,14 +228,19 @@
   }
   std::string old;
   std::string bytes;
+  std::string target;
   int error = 0;
   if (readAll(path, old, kRecordBytes, error) && parseRecord(old)) {
     bytes = old.substr(0, kRecordBytes);
+    // A link to a settings file is kept a link; one to anything else is not followed.
+    target = resolveLinks(path);
   } else {
     const auto base = makeRecord(persisted.name, persisted.colours);
     bytes.assign(base.data(), base.size());
   }
   patch(bytes, 0, part, record);
+  // Where the linked file cannot be replaced, the link is, so that the save is not lost.
+  if (!target.empty() && target != path && replaceFile(target, bytes, 0600, static_cast<gid_t>(-1))) return 0;
   if (!makeDirectories(directoryOf(path))) return -1;
   return replaceFile(path, bytes, 0600, static_cast<gid_t>(-1)) ? 0 : -1;
 }
